A title that contains line breaks loses everything after its first line in the navigation title view, and the marquee does not count the missing part either. Show such a title whole on one line, scrolling when it is too wide, while title() keeps returning the text as set.

setTitle copies title_ unchanged into both labels, and layoutSubviews measures title_ with a limit of one line. In TextMetrics a "\n" starts a new paragraph, and a platform Label has one line by default, so the text after the first break is neither drawn nor measured. The measured width then belongs to the first paragraph alone, and the comparison with b.width() can choose the centred branch for a title that does not fit.

I turn the title into one line where the labels are filled. A run of "\n" and "\r" characters becomes a single space, so "\r\n" does not leave two, and breaks before or after the text are dropped. Giving the labels more lines is no alternative, because a marquee slides a single line sideways. Storing the joined text in title_ would be shorter, but title() would then return something other than what its caller set. Comparing single bytes is safe in UTF-8, since neither break character can occur inside a multi-byte character.

The measurement has to follow the labels. If it kept using title_, the labels would hold the joined text while the width still came from the first paragraph. Measuring current->text() ties the choice of branch to the text on screen. Suppose the view is 200 wide, the first paragraph measures 150 and the joined line 260. Today 150 < 200 takes the centred branch and hides the copy; with the joined line, 260 takes the scrolling branch.

For "Quarterly report\nNorth region" both labels currently receive the break, and only "Quarterly report" counts. They will receive "Quarterly report North region". "\nInbox\r\n" becomes "Inbox", whereas today its first line is empty. Spaces already in the title stay, a title without breaks reaches the labels unchanged, and a missing title still gives empty labels. A test should pin down both label texts, the unchanged title(), and a visible copy when only the joined line is too wide.

@@ -55,8 +55,21 @@
 
 void YQNavTitleScrollView::setTitle(std::optional<std::string> title) {
   title_ = std::move(title);
-  currentLabel()->setText(title_.value_or(""));
-  nextLabel()->setText(title_.value_or(""));
+  // The labels have one line each, so a run of line breaks shows as one space, and breaks before
+  // or after the text are left out. title() still returns the text as it was set.
+  std::string line;
+  bool broken = false;
+  for (char c : title_.value_or("")) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  currentLabel()->setText(line);
+  nextLabel()->setText(line);
   updateConstraints();
   setNeedsLayout();
 }
@@ -83,7 +96,7 @@
   Rect b = bounds();
   auto current = currentLabel();
   double measured =
-      platform::TextMetrics::boundingSize(title_.value_or(""), current->font(), kMeasuringWidth, 1)
+      platform::TextMetrics::boundingSize(current->text(), current->font(), kMeasuringWidth, 1)
           .width;
   // The comparison is strict: a title exactly as wide as the view takes the scrolling branch.
   if (measured < b.width()) {
